The smallest smiley figures are hard to read. The figure's scale thins the outlines of the face, eyes and hat, and the strokes of the nose and brim, along with the shapes. At scale 0.4, a line of width 1 is drawn only 0.4 wide. On figures scaled below 1, these lines should appear at the same width as on an unscaled figure. The eyes are tiny, so their outline may widen only as far as leaves their white clearly showing. The largest figures, the shapes, the colours and the drawing order should stay as they are.

The constructor builds every part in units of `dimd` and then sets `scale` on the group. A group draws its items scaled with it, and that includes their borders. None of the lines that build the nose, the brim, the hat or the eyes sets a `borderWidth`, so those parts keep the `Shape2D` default of 1. The disc gets its width from `Disque`, probably the same default. The width that reaches the screen is therefore the border width times the figure's scale.

The size digit gives scales of 1.1, about 0.707 and 0.4. A default border is drawn 1.1 wide on the largest figure, about 0.707 on the middle one and 0.4 on the smallest. A stroke of 0.4 is a faint smear on most screens, and the nose and the brim consist of nothing but that stroke. The hat suffers less because it is filled, but its black outline fades in the same way.

The remedy is to divide the scale out of the border before the group applies it. A border of 1 on a figure at scale 0.4 has to be 2.5 in the figure's own units, and 2.5 times 0.4 is 1 again. At scale 1.1 the same division would give about 0.909 and thin the line, which nobody wants. So I keep the larger of the present width and the computed one. The largest figure then comes out exactly as it does today.

Full compensation is wrong for very small parts. Take a 700 by 400 window with `coeff` 1: `dimd` is 52.5 and an eye is 0.1 of that, or 5.25 wide. A border of 2.5 around such an eye would cover much of its white fill. I therefore limit the widened border to a quarter of the part's extent, which is 1.3125 for this eye. At scale 0.4 that is drawn 0.525 wide, against 0.4 now, so the eye gains some outline and stays white inside.

The nose in the same window shows the uncapped case. It runs from -0.1 to 0.1 of `dimd`, so it is 10.5 long, and a quarter of that is 2.625. The 2.5 needed at scale 0.4 fits under that limit. Today its `borderWidth` is 1 and it is drawn 0.4 wide; afterwards its `borderWidth` is 2.5 and it is drawn 1 wide. On the middle size it becomes about 1.414, which is again drawn 1 wide.

The cap must never make a line thinner than it is now. In a very small window `dimd` can shrink, and the subtracted margins can even push it to zero or below, so a quarter of the extent may fall under the present width or turn negative. Taking the maximum with the present width last covers all of this: the border simply stays as it was. The scales are all positive, so the division is safe.

I considered one loop in the constructor over all the items after they are built. It would be shorter, but it would also reach the mouth, which is built from the size digit and probably chooses its widths with that in mind, so compensating it there could count the scale twice. The loop would also need some way to find each part's extent. Letting each builder widen its own border keeps the extent next to the geometry it comes from. The mouth's widths stay as they are.

Apart from `construiresourire`, the builders take no size argument, and I do not want to alter their declarations for this. They are members, however, so they can read `scale` as soon as it is set. I move that assignment ahead of `construiredisque()`, after the digit checks, so invalid digits are still rejected before any part is built. The old comment says that the group is scaled once at the end, so it has to be replaced by one that explains why the scale now comes first. The group still applies the scale only when it is drawn, so the geometry is unaffected.

Two details need care. The second eye is a copy of the first, so the border has to be widened before the copy is made; then both eyes match without a second call. The disc and the hat go through the same helper, which starts from whatever `borderWidth` the shape already has. This matters for the disc, because I then need no assumption about the width that `Disque` gives it.

A test should build one card of each size in a window large enough for the cap not to affect the nose. It should check that `nez->borderWidth` times `scale` is 1 for the two smaller sizes, and that the width is still 1 for the largest. `Smiley(6)` has size digit 2 and `Smiley(0)` has size digit 0, so they make a handy pair. It should also check that both eyes have equal borders no wider than a quarter of their width, again in a window of reasonable size. The existing checks on `scale`, on the hats' points and on rejected codes are not touched by any of this.

@@ -14,6 +14,19 @@
 namespace {
 // The program's pi, kept as written so that the angles match the drawn cards exactly.
 constexpr double kPi = 3.14159265;
+
+// The group's scale thins the borders of its parts along with the parts themselves. This widens a
+// part's border beforehand, so that a figure scaled below 1 still draws it at the width it has
+// now. At a scale of 1 or more the border is left alone and grows with the figure.
+// `extent` is the measure of the part that the border must not fill, such as an oval's width or a
+// line's length. Widening stops at a quarter of it, and never makes a border thinner, even when
+// a tiny window gives an extent of zero or less.
+// Example: at scale 0.4 a border of 1 becomes 2.5, but only 1.3125 on an eye 5.25 wide.
+void keepDrawnBorder(plat::Shape2D& part, double figureScale, double extent) {
+    const double compensated = part.borderWidth / figureScale;
+    const double widest = extent / 4;
+    part.borderWidth = std::max(part.borderWidth, std::min(compensated, widest));
+}
 }  // namespace
 
 // Colour digits 0..2 pick the three colours; other digits raise the array's index error.
@@ -41,6 +54,9 @@
     // Colour and size are checked by their table lookups.
     if (mouth < 0 || mouth > 2) plat::throwOutOfBounds(mouth, 2);
     if (hat < 0 || hat > 2) plat::throwOutOfBounds(hat, 2);
+    // The scale is set before the parts are built, because they widen their borders to make up for
+    // it. Their geometry stays in units of d; the group scales it when the figure is drawn.
+    scale = figureScale;
     // The disc comes first because it sets dimd, which every later part is sized from; it is also
     // appended first, so it lies under the rest.
     construiredisque();
@@ -50,8 +66,6 @@
     construirenez();
     construirechapeau(hat, c);
     construirebord();
-    // The parts are built in units of d, and the whole group is scaled once at the end.
-    scale = figureScale;
 }
 
 void Smiley::construiredisque() {
@@ -62,6 +76,8 @@
     // = 52.5.
     dimd = std::min((W - 70 * coeff) / 6, (H - 30 * coeff - 25) / 3) / 2;
     D = plat::makeRef<Disque>(dimd);
+    // The disc is dimd across.
+    keepDrawnBorder(*D, scale, dimd);
     append(D);
 }
 
@@ -75,6 +91,9 @@
     oeil1->borderOpacity = 100;
     oeil1->x = -0.2 * d;
     oeil1->y = -0.15 * d;
+    // An eye is only 0.1d wide, so the quarter limit keeps its white showing. This comes before the
+    // copy below, so that both eyes get the same border.
+    keepDrawnBorder(*oeil1, scale, oeil1->width);
     // The second eye copies the first and is mirrored across the vertical axis.
     oeil2 = plat::makeRef<plat::OvalShape>(*oeil1);
     oeil2->x = -oeil1->x;
@@ -133,6 +152,8 @@
     nez = plat::makeRef<plat::LineShape>();
     nez->y = -0.1 * dimd;
     nez->y2 = 0.1 * dimd;
+    // The nose is nothing but its stroke; its extent is its length, 0.2d.
+    keepDrawnBorder(*nez, scale, nez->y2 - nez->y);
     append(nez);
 }
 
@@ -170,6 +191,8 @@
     made->borderOpacity = 100;
     made->fillOpacity = 100;
     made->fillColor = colour;
+    // Every hat rises at least 0.4d above its base: the dome 0.405d, the two others 0.5d.
+    keepDrawnBorder(*made, scale, 0.4 * d);
     append(made);
 }
 
@@ -181,6 +204,8 @@
     bord->y = -0.3 * dimd;
     bord->x2 = -bord->x;
     bord->y2 = bord->y;
+    // Like the nose, the brim is a bare stroke; its extent is its length, 1.2d.
+    keepDrawnBorder(*bord, scale, bord->x2 - bord->x);
     append(bord);
 }
 
